The procedure control tests say little about a controller that gives no reply. Nothing pins what the state, handshake, dictionary and safe-shutdown queries return before a controller is claimed, or what a compile does when its space query or its include line stays unanswered. The folding of the link's repeats, on which the comparison of sent lines rests, has no test of its own either. Please cover these cases, including a compile without a controller on a kernel that knows the procedure words, so that a changed fallback shows up. Every existing check stays.

Procedure control asks the controller questions and has to go on when no reply comes. For each question a fixed value then stands in for the reply, and that value decides what happens next: whether earlier procedures are forgotten, whether the user is asked to resume, whether a compile counts as failed. These values deserve direct tests, because a wrong one does its damage without any visible error.

The dictionary query shows how far the present tests go. With "unused ." mute, `GetUnusedDictionarySpace` returns 1048576 after two exchanges. That pins the number, but not its consequence in a compile. If `CompileProcedure` treated a missing reply differently from a large one, the query's own test would still pass while every earlier procedure was thrown away.

Before I lean on more silent exchanges, I want the folding to be trustworthy. `SentSinceMark` contains a loop that turns the link's repeat, an empty line and then the same line again, into one entry. The loop sits inside a fixture method that reads the simulator's log, so it can only be exercised through real traffic. An error in it would either hide a caller that asks twice or report one that does not, and the failure would point at the wrong code.

I therefore move the loop into a free function, `FoldRepeats`, which takes the lines and the index of the first one to look at. `SentSinceMark` still settles first and then passes the log and `m_nMark`. The condition inside the loop stays the same, so every comparison that goes through the method gets the same result as today. The comment that explains the rule moves with the code it describes.

Take a space query that is never answered, asked twice. The log then holds "unused .", "", "unused .", "unused .", "", "unused .". The present loop keeps the first line, skips the empty line with its repeat, keeps the fourth line because no empty line stands before it, and skips the last two. The result is two entries. `FoldRepeats` gives the same two entries for that input, but now a plain test can state it without a simulator, using "a" in place of the query.

The table for `FoldRepeats` also holds the inputs that must not be folded. "a", "", "b" stays three entries, since the line after the empty one differs. An empty line at the very start stays, because there is no earlier exchange to compare with, and an empty line at the very end stays, because nothing follows it. Two equal lines without an empty line between them stay two. A last check starts at index 1 of "a", "", "a" and expects "" and "a", which shows that a line before the mark never takes part in the folding.

An alternative is to make the fold stricter or cleverer, for example by counting how many repeats the link may send. I leave that alone. It would change what existing tests accept, and the need here is to pin the rule, not to alter it.

The next gap is the time before a claim. `StartGlobalState` and `CompileProcedure` are not the only operations that can be called then; the queries can be called as well. The new test opens the kernel gate with `SetKernelVersionsForTesting(0, kLmqKernel)` and gives the simulator an encouraging answer to each question: -1 for the running state, 1 for the handshake, 12345 for the dictionary and 0 for the shutdown flag. Any question that slipped out would thus risk a wrong result as well as a line in the log.

The expected values then are false, 0, 1048576 and 1. For the shutdown evaluation I also store `kExperiment` as the PC's GUID and set the user's answer to yes, so that the 1 cannot come from a null GUID or from a refusal. The test further checks that no resume question reached the user and that the console log is empty. These values agree with what the hardware interface documents for a missing reply: a state machine does not run, the handshake flag is 0 and the dictionary is assumed large enough.

For the compile I add the consequence of a mute space query. The script must begin with the first word of the procedure, so its first seven characters are ": Line_", where a low answer such as 1048575 makes it start with forget-stuff. The sent lines are the two space queries followed by the include line, the compile returns 0, and no recompile request is posted. Together these checks tie the assumed 1048576 to the behaviour that it is meant to protect.

The second compile case answers the space query with 1048576 and keeps the include line mute. The hardware interface documents the result for an include without an answer as 26, which is `kLineFailed`. This differs from `kScriptTimeout`, where the controller does reply and names a time-out. I check the code and that `PendingCommands` is empty afterwards. I do not compare the sent lines here, because the result and the list are what the caller depends on.

I also considered a controller that answers the include with an error message. The result codes mention a script error in more than one place, so which code a compile returns for it still has to be checked in the implementation. It is a different situation from silence, and I keep it out of this work.

The existing test without a controller already expects `kNotConnected`, but it sets no kernel versions. Its result therefore says nothing about a kernel whose gate is open. I repeat the call with the gate open, expect the same code, and check that no script file exists afterwards. The final check that the console received nothing then covers both calls.

Only test code changes, and no new header is needed, since `filesystem`, `string` and `vector` are already in use. The mute cases cost a few of the short waits that the fixture configures: two failed space exchanges in one test and one failed include in the other. The description at the top of the tests speaks only of GUID packing and number reading as plain tests, and of fixtures that claim the simulator, so I update it to mention the folding and the tests that leave out the claim or the reply.

@@ -1,8 +1,9 @@
 /*
  * Tests how procedure control turns into command lines for the controller and how its replies are
- * judged. Plain tests cover packing a GUID into cells and reading a reply as a number. The
- * fixtures claim the simulator, choose kernel versions and a command generator, and compare the
- * exact lines sent after a mark. The compile fixture adds a generator with fixed output and checks
+ * judged. Plain tests cover packing a GUID into cells, reading a reply as a number and folding the
+ * link's repeats. The fixtures claim the simulator, choose kernel versions and a command generator,
+ * and compare the exact lines sent after a mark. Some tests leave out the claim or the reply, to
+ * pin what stands in for an answer. The compile fixture adds a generator with fixed output and checks
  * the script file, the include line and the messages to the user interface. Kernel versions decide
  * whether many of these operations send anything, so each test sets them before it looks at the
  * lines.
@@ -94,6 +95,48 @@
     }
 }
 
+// --- what counts as one exchange
+
+// The lines "a", "", "a" count as one "a". An empty line followed by anything else is kept as an
+// entry of its own, and so is a repeat without the empty line between, which lets a test see a
+// caller that really asks twice. Lines before nFirst take no part.
+Lines FoldRepeats(const Lines& lines, size_t nFirst)
+{
+    Lines exchanges;
+    for (size_t n = nFirst; n < lines.size(); ++n) {
+        if (lines[n].empty() && !exchanges.empty() && n + 1 < lines.size() && lines[n + 1] == exchanges.back()) {
+            ++n;
+            continue;
+        }
+        exchanges.push_back(lines[n]);
+    }
+    return exchanges;
+}
+
+TEST(ProcedureExchanges, OnlyARepeatAfterAnEmptyLineIsFolded)
+{
+    struct Case {
+        const char* name;
+        Lines received;
+        Lines exchanges;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"one repeat among others", {"a", "b", "", "b", "c"}, {"a", "b", "c"}},
+        {"asked twice, answered", {"a", "a"}, {"a", "a"}},
+        {"asked twice, mute", {"a", "", "a", "a", "", "a"}, {"a", "a"}},
+        {"another line after the empty one", {"a", "", "b"}, {"a", "", "b"}},
+        {"empty line first", {"", "a"}, {"", "a"}},
+        {"empty line last", {"a", ""}, {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoldRepeats(c.received, 0), c.exchanges);
+    }
+    // The "a" before the mark is not the start of an exchange that could be repeated.
+    EXPECT_EQ(FoldRepeats({"a", "", "a"}, 1), (Lines{"", "a"}));
+}
+
 // --- against the controller simulator
 
 class ProcedureControl : public LinkFixture {
@@ -122,19 +165,7 @@
     Lines SentSinceMark()
     {
         Settle();
-        const Lines lines = m_lines.Lines();
-        Lines exchanges;
-        for (size_t n = m_nMark; n < lines.size(); ++n) {
-            // The lines "a", "", "a" count as one "a". An empty line followed by anything else is
-            // kept as an entry of its own, and so is a repeat without the empty line between,
-            // which lets a test see a caller that really asks twice.
-            if (lines[n].empty() && !exchanges.empty() && n + 1 < lines.size() && lines[n + 1] == exchanges.back()) {
-                ++n;
-                continue;
-            }
-            exchanges.push_back(lines[n]);
-        }
-        return exchanges;
+        return FoldRepeats(m_lines.Lines(), m_nMark);
     }
     // What one operation sends, from a fresh mark.
     template <class F>
@@ -409,6 +440,27 @@
     EXPECT_EQ(Sent([&] { EXPECT_EQ(m_pHW->GetUnusedDictionarySpace(), 1048576); }), (Lines{"unused .", "unused ."}));
 }
 
+TEST_F(ProcedureControl, BeforeTheClaimTheQueriesFallBackWithoutSendingAnything)
+{
+    // The gate is open and the console would answer each question, so the values below can only
+    // come from the missing claim.
+    m_pHW->SetKernelVersionsForTesting(0, kLmqKernel);
+    m_sim.SetAnswer("state-running? .", "-1");
+    m_sim.SetAnswer("LmqSHandshake @ .", "1");
+    m_sim.SetAnswer("unused .", "12345");
+    m_sim.SetAnswer("SafeShutdown @ .", "0");
+    m_pHW->SetIHLGuid(kExperiment);
+    m_notify->SetResult(HIX_NOTIFY_ASK_RESUME, 1);
+
+    EXPECT_FALSE(m_pHW->IsStateRunning());
+    EXPECT_EQ(m_pHW->CheckHandshakeFlag(), 0);
+    EXPECT_EQ(m_pHW->GetUnusedDictionarySpace(), 1048576);
+    EXPECT_EQ(m_pHW->EvaluateSafeShutdown(), 1);
+    EXPECT_TRUE(Payloads(HIX_NOTIFY_ASK_RESUME).empty());
+    Settle();
+    EXPECT_TRUE(m_lines.Lines().empty());
+}
+
 // --- compiling a procedure
 
 // A procedure generator whose state machine is one line, or an error when told.
@@ -520,6 +572,29 @@
     EXPECT_TRUE(WaitForPayload(HIX_NOTIFY_RECOMPILE_ALL, 3));
 }
 
+TEST_F(ProcedureCompile, AMuteSpaceQueryForgetsNoEarlierProcedure)
+{
+    ConnectCompiling();
+    m_sim.Console().ScriptLine("unused .", Behaviour::Silent());
+    int nResult = -1;
+    const Lines sent = Sent([&] { nResult = m_pFacade->CompileProcedure(m_start.get()); });
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(sent, (Lines{"unused .", "unused .", "include Scripts\\Line_Scan__long_name_3.fs"}));
+    // The script starts with its first word and not with the forget lines.
+    EXPECT_EQ(Script().substr(0, 7), ": Line_");
+    EXPECT_TRUE(Payloads(HIX_NOTIFY_RECOMPILE_ALL).empty());
+}
+
+TEST_F(ProcedureCompile, AMuteIncludeFailsTheCompileAndLeavesNothingPending)
+{
+    ConnectCompiling();
+    m_sim.SetAnswer("unused .", "1048576");
+    m_sim.Console().ScriptPrefix("include ", Behaviour::Silent());
+    // Silence has a code of its own, apart from the time-out that the controller reports itself.
+    EXPECT_EQ(m_pFacade->CompileProcedure(m_start.get()), CLumoHWInterface::kLineFailed);
+    EXPECT_TRUE(m_pHW->PendingCommands().empty());
+}
+
 TEST_F(ProcedureCompile, AFailedCompileLeavesNothingPendingForTheNextOperation)
 {
     ConnectCompiling();
@@ -560,6 +635,11 @@
     // No claim is made in this test, so the result must be the separate not-connected code and not
     // the 0 of a compile that had nothing to do.
     EXPECT_EQ(m_pFacade->CompileProcedure(m_start.get()), CLumoHWInterface::kNotConnected);
+    // A kernel that knows the procedure words changes nothing: no script is written for a
+    // controller that is not there.
+    m_pHW->SetKernelVersionsForTesting(0, kLmqKernel);
+    EXPECT_EQ(m_pFacade->CompileProcedure(m_start.get()), CLumoHWInterface::kNotConnected);
+    EXPECT_FALSE(std::filesystem::exists(Program() / "Scripts" / "Line_Scan__long_name_3.fs"));
     Settle();
     EXPECT_TRUE(m_lines.Lines().empty());
 }
